When the host refuses part of an AAX component's description, DescribeAAXComponent returns only a single nonzero number made by ORing the individual results. That number does not say which step failed, often matches no known error code, and a refused property 151 leaves no trace. Please make each refused description step visible through the host's own assertion reporting, with the kind of step, its own result code and enough identification to tell the component configurations of one effect apart. Returned values and the order of registration must stay as they are, and a successful description should report nothing.

DescribeAAXComponent makes a long run of host calls and folds every result except that of property 151 into `err` with `|=`. That is good for carrying on after a failure, and the comment above `err` says this is intended, but it is poor for finding out what went wrong. The caller learns that something failed, and not what.

The combined number can also mislead. Suppose the host refuses the transport field with -20025 and property 52 with -20043. ORing these two negative values gives -19977, which is neither of the two codes and does not correspond to any AAX_Result constant. Somebody who looks it up finds nothing, and even a single clean failure code does not say which of the roughly twenty calls produced it.

Property 151 is a separate case. Its result is dropped on purpose, as the "not counted" remark says, so a host that refuses it still gets a successful description. I want to keep that, because the function's contract excludes this step from the returned value. A silent refusal is still worth knowing about, though, since the plug-in asked for a host-generated GUI and the host did not record the request.

The AAX library already has the right channel for this: ReportAAXAssert passes a file, a line, a text and flags to the host's services, and does nothing when the library holds none. The services are held during registration when the host supplies them, which is when this function runs. I prefer this to writing to stderr, which a plug-in inside a host usually cannot rely on, and to a log file, which would need a location and a lifetime. AAX_eAssertFlags_Report means record and carry on, and that matches how the function treats failures.

I put the reporting in one small helper, Checked, which takes the setup, a step name and a result, and returns the result unchanged. Each call site can then keep its `err |=` form, so the accumulation and the order of host calls are preserved. The helper ignores what ReportAAXAssert answers. This matters because it answers AAX_ERROR_NOT_INITIALIZED when no services are held, and a missing reporter must never change the result of the description. An alternative is to return the first failure code instead of the OR, but that changes a documented return value and still does not name the step.

The text has to identify the component as well as the step, since an effect may be described with several channel configurations. I include the native plug-in ID and both stem formats, all in hexadecimal. With native ID 0x41424344, stereo in and stereo out, the transport refusal above reads "AAX component 0x41424344 (stems 0x00010002 to 0x00010002): transport field failed with -20025". A second report ends in "property 52 failed with -20043". The function still returns -19977, but both causes are now known. The longest text this can produce is well under the 160 bytes of the buffer, and snprintf bounds it in any case.

For the properties, a local lambda builds the step name from the property ID, so the number in the report cannot drift from the number that is registered. It also keeps those lines about as short as they are now. If property 151 is refused with -20043 and everything else succeeds, the present code returns 0 and says nothing. The new code also returns 0, because the lambda's result is not ORed there, but the host receives one report about property 151.

Two failures do not come from a result code at all: a null component descriptor and a null property map. Both already turn into AAX_ERROR_NULL_OBJECT, so I pass that constant through Checked and the returned value stays the same. I leave the check for a null effect or setup without a report. It is a mistake by the caller and not a refusal by the host, and with a null setup there are no IDs to put in the text.

Auxiliary stems share one step name, so a refused stem is reported as "aux output stem" without its index. Each refused stem still produces its own report with its own code, and the component's identification is in the text. I think that is enough here, because building a numbered name would turn the one-statement loop into a block for little gain. The report's line number always points into Checked, which is acceptable because the text carries the step name. All of this runs while the host is describing the module, so formatting text costs nothing on the audio thread, and RenderAAXBatch is not involved.

A test should use a fake effect descriptor that refuses chosen calls, together with fake host services that collect the reports. It should pin down that a fully accepted description yields no report and returns AAX_SUCCESS, and that two refusals yield two reports with their own codes while the return value is the OR of both. It should also check that a refused property 151 gives one report with a successful return, and that the results are the same when no services are held.

@@ -1,5 +1,7 @@
 // The component builder and the render procedure it registers.
 #include "IPlugAAX.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,21 @@
   }
 }
 
+// host's registration thread, while describing: returns result unchanged. A failed step is reported
+// to the host first, with its own code and the component's IDs, which the ORed result cannot tell.
+AAX_Result Checked(const AAXEffectSetup* setup, const char* step, AAX_Result result)
+{
+  if (result != AAX_SUCCESS)
+  {
+    char text[160];
+    std::snprintf(text, sizeof(text), "AAX component 0x%08X (stems 0x%08X to 0x%08X): %s failed with %d",
+                  (unsigned)setup->plugInID_Native, (unsigned)setup->inputStemFormat,
+                  (unsigned)setup->outputStemFormat, step, (int)result);
+    ReportAAXAssert(__FILE__, __LINE__, text, AAX_eAssertFlags_Report);
+  }
+  return result;
+}
+
 }  // namespace
 
 AAX_Result DescribeAAXComponent(AAX_IEffectDescriptor* effect, const AAXEffectSetup* setup)
@@ -28,67 +45,76 @@
   // Both the effect and the setup must be present. Nothing is built or added without them.
   if (!effect || !setup) return AAX_ERROR_NULL_OBJECT;
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-  if (!component) return AAX_ERROR_NULL_OBJECT;
+  if (!component) return Checked(setup, "component descriptor", AAX_ERROR_NULL_OBJECT);
 
   // Each registration result is ORed into err, so the later fields are still registered after a
   // failure. The value returned is nonzero whenever any call failed.
   AAX_Result err = AAX_SUCCESS;
   // Fields the component does not need still point at something.
-  err |= setup->needsGlobalMIDI
+  err |= Checked(setup, "global MIDI field", setup->needsGlobalMIDI
            ? component->AddMIDINode(AAX_kField_GlobalMIDI, AAX_eMIDINodeType_Global, setup->globalMIDINodeName,
                                     setup->globalMIDIEventMask)
-           : component->AddPrivateData(AAX_kField_GlobalMIDI, 4, 0);
+           : component->AddPrivateData(AAX_kField_GlobalMIDI, 4, 0));
   // As with the global MIDI field, the input MIDI field always gets something: a local input MIDI
   // node when the setup asks for one, or a 4-byte placeholder of private data.
-  err |= setup->needsInputMIDI
+  err |= Checked(setup, "input MIDI field", setup->needsInputMIDI
            ? component->AddMIDINode(AAX_kField_InputMIDI, AAX_eMIDINodeType_LocalInput, setup->inputMIDINodeName,
                                     setup->inputMIDIChannelMask)
-           : component->AddPrivateData(AAX_kField_InputMIDI, 4, 0);
+           : component->AddPrivateData(AAX_kField_InputMIDI, 4, 0));
   // The transport field follows the same pattern as the two MIDI fields, with a fixed node name
   // and mask when the setup needs transport.
-  err |= setup->needsTransport
+  err |= Checked(setup, "transport field", setup->needsTransport
            ? component->AddMIDINode(AAX_kField_Transport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF)
-           : component->AddPrivateData(AAX_kField_Transport, 4, 0);
-  err |= component->AddAudioIn(AAX_kField_AudioIn);
-  err |= component->AddAudioOut(AAX_kField_AudioOut);
-  err |= component->AddAudioBufferLength(AAX_kField_BufferLength);
-  err |= setup->numMeters > 0 ? component->AddMeters(AAX_kField_Meters, setup->meterIDs, (uint32_t)setup->numMeters)
-                              : component->AddPrivateData(AAX_kField_Meters, 4, 0);
+           : component->AddPrivateData(AAX_kField_Transport, 4, 0));
+  err |= Checked(setup, "audio input field", component->AddAudioIn(AAX_kField_AudioIn));
+  err |= Checked(setup, "audio output field", component->AddAudioOut(AAX_kField_AudioOut));
+  err |= Checked(setup, "buffer length field", component->AddAudioBufferLength(AAX_kField_BufferLength));
+  err |= Checked(setup, "meters field", setup->numMeters > 0
+           ? component->AddMeters(AAX_kField_Meters, setup->meterIDs, (uint32_t)setup->numMeters)
+           : component->AddPrivateData(AAX_kField_Meters, 4, 0));
   // The aux stems are capped at 16. For example, a count of 20 registers the first 16, and a zero
   // or negative count registers none.
   const int aux = setup->numAuxOutputStems < 16 ? setup->numAuxOutputStems : 16;
   for (int i = 0; i < aux; ++i)
-    err |= component->AddAuxOutputStem(0, setup->auxOutputStemFormats[i], setup->auxOutputStemNames[i]);
+    err |= Checked(setup, "aux output stem",
+                   component->AddAuxOutputStem(0, setup->auxOutputStemFormats[i], setup->auxOutputStemNames[i]));
   // The private data is sized for exactly one IPlugAAX pointer, which RenderAAXBatch reads back
   // from this field.
-  err |= component->AddPrivateData(AAX_kField_PrivateData, (int32_t)sizeof(IPlugAAX*), 0);
+  err |= Checked(setup, "private data field",
+                 component->AddPrivateData(AAX_kField_PrivateData, (int32_t)sizeof(IPlugAAX*), 0));
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   // Without a property map no render procedure is registered. The error is recorded, but the
   // component is still added below.
   if (properties)
   {
-    if (setup->useHostGeneratedGUI) properties->AddProperty(151, 1);  // not counted
-    err |= properties->AddProperty(56, setup->property56);
-    err |= properties->AddProperty(AAX_eProperty_InputStemFormat, setup->inputStemFormat);
-    err |= properties->AddProperty(AAX_eProperty_OutputStemFormat, setup->outputStemFormat);
-    err |= properties->AddProperty(60, setup->canBypass);
-    err |= properties->AddProperty(AAX_eProperty_ManufacturerID, setup->manufacturerID);
-    err |= properties->AddProperty(AAX_eProperty_ProductID, setup->productID);
-    err |= properties->AddProperty(AAX_eProperty_PlugInID_Native, setup->plugInID_Native);
+    const auto addProperty = [&](AAX_CPropertyID id, AAX_CPropertyValue value) {
+      char step[32];
+      std::snprintf(step, sizeof(step), "property %u", (unsigned)id);
+      return Checked(setup, step, properties->AddProperty(id, value));
+    };
+    if (setup->useHostGeneratedGUI) addProperty(151, 1);  // reported when refused, but not counted
+    err |= addProperty(56, setup->property56);
+    err |= addProperty(AAX_eProperty_InputStemFormat, setup->inputStemFormat);
+    err |= addProperty(AAX_eProperty_OutputStemFormat, setup->outputStemFormat);
+    err |= addProperty(60, setup->canBypass);
+    err |= addProperty(AAX_eProperty_ManufacturerID, setup->manufacturerID);
+    err |= addProperty(AAX_eProperty_ProductID, setup->productID);
+    err |= addProperty(AAX_eProperty_PlugInID_Native, setup->plugInID_Native);
     // The AudioSuite ID is registered only when the setup holds a real one and not the
     // kAAXNoAudioSuiteID marker.
     if (setup->plugInID_AudioSuite != kAAXNoAudioSuiteID)
-      err |= properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, setup->plugInID_AudioSuite);
+      err |= addProperty(AAX_eProperty_PlugInID_AudioSuite, setup->plugInID_AudioSuite);
     // Registers RenderAAXBatch as the native render procedure, together with the properties
     // gathered above.
-    err |= component->AddProcessProc_Native(RenderAAXBatch, properties, nullptr, nullptr, nullptr);
+    err |= Checked(setup, "render procedure",
+                   component->AddProcessProc_Native(RenderAAXBatch, properties, nullptr, nullptr, nullptr));
   }
   else
   {
-    err |= AAX_ERROR_NULL_OBJECT;
+    err |= Checked(setup, "property map", AAX_ERROR_NULL_OBJECT);
   }
   // The component is added even after earlier failures, and the caller sees the combined err.
-  err |= effect->AddComponent(component);
+  err |= Checked(setup, "adding the component", effect->AddComponent(component));
   return err;
 }
